When a file is recognised as the task's own configuration file, the dump prints the known fields of each table header and silently drops the header's other bytes. Show those bytes as hex whenever they hold something other than zero, so unexpected content is not overlooked. Headers where they are zero should print as today.

The three header decoders print only the fields they know. decode_task_header shows the reference at offset 0 and the word at offset 12, so bytes 4 to 11 and 14 to 15 of its 16-byte header are dropped. decode_station_header shows the first six bytes and leaves out bytes 6 and 7. decode_item_header shows the second half of its header, and its comment says outright that the first four bytes are not shown. Someone reading the dump therefore cannot tell an empty gap from one that carries data.

Take a task header that starts 05 00 01 00, has 34 12 at offsets 6 and 7, 03 00 at offset 12 and zeros elsewhere. Today it gives only "own_mailbox 5:1  accept_flags 0x0003". With the change, a second line follows: "undecoded bytes 4-11: 00 00 34 12 00 00 00 00". An item header of 07 00 00 00 05 00 02 00 gives "station 5:2" today, and then also gets "undecoded bytes 0-3: 07 00 00 00". If those leading bytes are zero, the output remains the single station line.

I could run hex_lines over the whole header after the decoded line, but that repeats the fields already shown and adds noise to ordinary files. Giving the bytes a field name would be a guess, because I have no meaning for them. A small helper that takes a range and prints it only when some byte is nonzero keeps the claim modest. It prints the full range rather than just the nonzero bytes, so each value's offset can be counted from the start of the line.

The task decoder now reads up to byte 15, still inside the 16-byte header its comment relies on, so that comment has to change, as does the one on the item header. The station range ends at byte 7, which fits the 8-byte header that station tables have. A test should pin one nonzero byte in each of the four ranges, including the last byte of a range, and confirm that all-zero gaps add no line.

@@ -43,6 +43,18 @@
     }
     out->push_back('\n');
   }
+}
+
+// Shows bytes from .. to - 1 of a decoded header, which no field covers. They are expected to be
+// zero and then give no line; otherwise the whole range is printed, so that offsets can be counted.
+void undecoded_bytes(std::string* out, const std::vector<unsigned char>& bytes, std::size_t from,
+                     std::size_t to) {
+  std::size_t k = from;
+  while (k < to && bytes[k] == 0) ++k;
+  if (k == to) return;
+  print(out, "  undecoded bytes %zu-%zu:", from, to - 1);
+  for (k = from; k < to; ++k) print(out, " %02x", bytes[k]);
+  out->push_back('\n');
 }
 
 // Texts of the file can hold anything; the dump shows printable ASCII and escapes the rest.
@@ -90,22 +102,26 @@
   return "\"" + shown(field) + "\"";
 }
 
-// Reads up to byte 13 without a length test. It relies on is_tagrelay_file having accepted only a
+// Reads up to byte 15 without a length test. It relies on is_tagrelay_file having accepted only a
 // 16-byte header for table 0.
 void decode_task_header(Dump* d, const std::vector<unsigned char>& h) {
   print(d->out, "  own_mailbox %s  accept_flags 0x%04x\n", ref_text(h.data()).c_str(),
         get_le16(h.data() + 12));
+  undecoded_bytes(d->out, h, 4, 12);
+  undecoded_bytes(d->out, h, 14, 16);
 }
 
 void decode_station_header(Dump* d, const std::vector<unsigned char>& h) {
   print(d->out, "  dest_mailbox %s  max_queued %u\n", ref_text(h.data()).c_str(),
         get_le16(h.data() + 4));
-}
-
-// The station reference is the second half of the 8-byte header; the first four bytes are not
-// shown.
+  undecoded_bytes(d->out, h, 6, 8);
+}
+
+// The station reference is the second half of the 8-byte header; the first four bytes are shown
+// as hex, and only when they are not all zero.
 void decode_item_header(Dump* d, const std::vector<unsigned char>& h) {
   print(d->out, "  station %s\n", ref_text(h.data() + 4).c_str());
+  undecoded_bytes(d->out, h, 0, 4);
 }
 
 // The offsets are fixed and reach 108 + 4 = 112, so s must point to a full station record. The
